When several recordings are exported as one dataset, `PingReader::open` reports problems inside each file but says nothing about how the files fit together. An operator is not told that a recording was given twice, overlaps another in time, leaves a long stretch uncovered, has no plausible time stamp, carries another device name than the dataset, or lacks the navigation file that others have. The exported data then looks sound when it is not. Report these findings through the existing notices, naming the recordings concerned. The pings read, their order and the existing notice texts must stay as they are.

`open` takes a list of recordings, scans each one, and turns them into one dataset. The findings it passes to `notice` are made inside the loop over the files, from the summary of the file at hand. The time gap notice, for instance, takes the longest gap from that one file's `timeGaps`. Nothing there can compare a file with its neighbour, so a fault that exists only between two files goes unreported.

The cause is partly what `open` keeps. Its local `Entry` holds the path, the size, the first time stamp and the device name. The first time stamp is enough to sort by, but without the last one nobody can say whether the next file starts before or after this one ends. The scan's summary already has `lastTime`, so carrying it along costs no further reading.

The comment above the sort promises one dataset in time order. Sorting by `firstTime` delivers that only when the recordings do not overlap, because each file is read whole before the next. Suppose recording A runs from 1700000000000 to 1700000600000 ms and recording B starts at 1700000540000. Today they are sorted A then B, and nothing is said, although the time stamps jump back by a minute where B begins. With the new lines the difference is -60000 ms, and the notice says that B starts 60.000 s before A ends and that their pings are not in time order.

The opposite case is a missing part. If B starts at 1700000605000 instead, 5000 ms pass between the two files. The scan of each file alone sees no gap, since the pause lies in neither of them. The new lines report that B starts 5.000 s after A ends and that no recording given covers the time between. This is also how a forgotten middle part of a split recording would show up.

I use `kGapMs`, the 1000 ms limit that the gap notice inside a file already quotes, and I compare with a strict greater-than. A pause of exactly 1000 ms between two files therefore stays silent, and so does a continuation file whose first stamp equals the last stamp of the file before it. A second threshold would only make the two kinds of gap notice hard to compare.

Comparing each file only with the one directly before it would be wrong. Take a long recording from 0 to 100 s, then a short one from 10 to 20 s, then a third that starts at 30 s. Measured against the short one, the third seems to follow a gap of 10 s, while the long one covers that time. So the loop remembers the recording that reaches furthest so far and measures from its end. The third file is then reported as starting 70.000 s before the long one ends, which is the truth about it.

The end of a recording needs some care too. The summary describes `lastTime` as the last plausible stamp, and a clock set back during recording could leave it earlier than `firstTime`. I take the later of the two as the end. That may understate the true end when the highest stamp lies in the middle of the file, but it never places the end before the start.

A recording without a plausible time stamp has to be kept out of these comparisons, or it would produce an absurd gap of decades. `recording::plausibleTime` already defines what a believable stamp is, and its header is included here. Such a file gets its own notice that its place among the recordings is not known, and it does not become the reference for the files after it. This is only worth saying when there is more than one recording, so the check runs only for a set of at least two.

For a recording given twice, comparing path strings would miss a relative and an absolute spelling of the same file, or a link to it. `std::filesystem::equivalent` asks the file system instead, and the overload with an `error_code` returns false rather than throwing when it cannot tell. A repeated file is reported as given more than once and skips the overlap check, since a second notice about the same mistake would add nothing. The pairwise comparison is quadratic in the number of files, which is harmless for lists that people put together by hand or from one split recording.

Dropping the repeated file would be tempting, but I leave the data alone. The writers loop over `next()` and take whatever pings the reader gives them, so removing a file would change what an export contains, while a notice only tells the operator about it. The same argument holds against merging overlapping recordings ping by ping: that would need several open files at once and an assembler for each, which is a far larger change than telling the operator.

The device name is a smaller case of the same problem. The dataset takes its name from the first entry after sorting, so a recording from another head ends up under a name that is not its own. The new check compares every entry with that first name and quotes both names along with the file the dataset's name comes from. An empty name counts as different as well, and the quotation marks make it recognisable in the text.

Navigation is read from the .nav files beside the recordings, and `m_navFiles` says how many were found. When that count is zero I say nothing, because a set without navigation is an ordinary case. When some are found, each recording without its own file is named. I word it as pings that may lack heading and position, since a fix from a neighbouring file can still lie within the 2 s that `NavTrack` allows. The check goes through `QFileInfo`, as the other file checks in `open` do, and `navfile::navPathFor` supplies the name, so the naming rule is not repeated here.

`Entry` moves from `open` to the unnamed namespace so that the new helpers can take it, and the second formatting with three decimals goes into `seconds`, which the existing gap notice now shares. `QString::number` with 'f' and 3 gives the same digits as the former `arg` call, so 2500 ms still reads 2.500. My own texts use the `arg` overloads that take several strings at once, because a path or device name that contains a percent sign and a digit must not be taken for a placeholder. The comment about the shared wording with sonar-dbinfo now says that it is about each file alone.

A test should collect the notices for small recordings with chosen stamps. It should pin down an overlap, a gap just above and exactly at 1000 ms, a short recording inside a long one, one file under two spellings, two device names, and a .nav beside only one of two files. It should also check that a clean pair and a single recording give no new notice, and that the number and order of pings are the same with and without a `notice` callback. Existing tests that count notices for several files still have to be checked, since a set with such a fault now gives more of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FrameAssembler.h"
 #include "RecordValidity.h"
@@ -13,6 +15,96 @@
 
 namespace {
 constexpr std::size_t kBlockRecords = 512;   // 520 KB per read
+
+using Notice = std::function<void(const QString&)>;
+
+// One recording of the set, with what its index scan says of it as a whole.
+struct Entry {
+    QString path;
+    std::int64_t size;
+    std::int64_t firstTime;
+    std::int64_t lastTime;
+    QString device;
+
+    // Without plausible time stamps its place in time is not known.
+    bool dated() const { return recording::plausibleTime(firstTime) && recording::plausibleTime(lastTime); }
+    // A clock set back while recording can leave the last stamp before the first.
+    std::int64_t end() const { return std::max(firstTime, lastTime); }
+};
+
+// Milliseconds as the findings give them: seconds with three decimals.
+QString seconds(std::int64_t ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Whether entry `i` is the same file on disk as an entry before it, however
+// the two paths are spelled.
+bool givenBefore(const std::vector<Entry>& entries, std::size_t i)
+{
+    const std::filesystem::path path = recording::toFsPath(entries[i].path);
+    for (std::size_t k = 0; k < i; ++k) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(recording::toFsPath(entries[k].path), path, ec))
+            return true;
+    }
+    return false;
+}
+
+// How the recordings follow each other in time, which no scan of one file can
+// tell. `entries` is in the order the files are read.
+void noticeTimes(const std::vector<Entry>& entries, const Notice& notice)
+{
+    // The recording that reaches furthest among those before the current one:
+    // a short recording may lie wholly inside a long one.
+    const Entry* latest = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (givenBefore(entries, i)) {
+            notice(QStringLiteral("%1: given more than once: its pings are read again each time").arg(e.path));
+            continue;
+        }
+        if (!e.dated()) {
+            notice(QStringLiteral("%1: no plausible time stamp: its place among the recordings is not known")
+                       .arg(e.path));
+            continue;
+        }
+        if (latest) {
+            const std::int64_t between = e.firstTime - latest->end();
+            if (between < 0)
+                notice(QStringLiteral("%1: starts %2 s before %3 ends: their pings are not in time order")
+                           .arg(e.path, seconds(-between), latest->path));
+            else if (between > recording::RecordingSummary::kGapMs)
+                notice(QStringLiteral("%1: starts %2 s after %3 ends: no recording given covers the time between")
+                           .arg(e.path, seconds(between), latest->path));
+        }
+        if (!latest || e.end() > latest->end())
+            latest = &e;
+    }
+}
+
+// The dataset has one device name, that of the first recording read.
+void noticeDevices(const std::vector<Entry>& entries, const Notice& notice)
+{
+    const Entry& first = entries.front();
+    for (const Entry& e : entries) {
+        if (e.device != first.device)
+            notice(QStringLiteral("%1: device name \"%2\", but the dataset takes \"%3\" from %4")
+                       .arg(e.path, e.device, first.device, first.path));
+    }
+}
+
+// For a set of which some recordings have a .nav: names those without one.
+void noticeMissingNav(const std::vector<Entry>& entries, const Notice& notice)
+{
+    for (const Entry& e : entries) {
+        const std::filesystem::path nav = navfile::navPathFor(recording::toFsPath(e.path));
+        if (!QFileInfo(recording::fromFsPath(nav)).isFile())
+            notice(QStringLiteral("%1: no .nav beside it, unlike others of the set: "
+                                  "its pings may lack heading and position")
+                       .arg(e.path));
+    }
+}
 
 double turn(double degrees)
 {
@@ -69,12 +161,6 @@
 
 bool PingReader::open(const QStringList& files, QString* error, const std::function<void(const QString&)>& notice)
 {
-    struct Entry {
-        QString path;
-        std::int64_t size;
-        std::int64_t firstTime;
-        QString device;
-    };
     std::vector<Entry> entries;
     auto fail = [&](const QString& why) {
         if (error)
@@ -98,7 +184,8 @@
         if (s.notARecording())
             return fail(QStringLiteral("%1: not a recording: %2 of %3 records are not valid")
                             .arg(path).arg(s.invalidRecords).arg(s.records));
-        // The same findings, in the same words, as sonar-dbinfo gives them.
+        // Of each file alone: the same findings, in the same words, as
+        // sonar-dbinfo gives them. Those of the set follow the sorting below.
         if (notice) {
             if (s.invalidRecords)
                 notice(QStringLiteral("%1: damaged: %2 records with an invalid header, the first at byte %3 (skipped)")
@@ -114,14 +201,19 @@
                            .arg(path)
                            .arg(s.timeGapCount)
                            .arg(recording::RecordingSummary::kGapMs / 1000)
-                           .arg(double(longest) / 1000.0, 0, 'f', 3));
+                           .arg(seconds(longest)));
             }
         }
-        entries.push_back({path, s.fileSize, s.firstTime, s.deviceName});
+        entries.push_back({path, s.fileSize, s.firstTime, s.lastTime, s.deviceName});
     }
     // A recording split at 500 MiB, or files given in any order: one dataset in time order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.firstTime < b.firstTime; });
+    // What is odd between the files is only told: every file given is read.
+    if (notice && entries.size() > 1) {
+        noticeTimes(entries, notice);
+        noticeDevices(entries, notice);
+    }
     m_files.clear();
     m_sizes.clear();
     // Heading and position from the .nav beside each file.
@@ -130,12 +222,16 @@
     for (const Entry& e : entries)
         paths.push_back(recording::toFsPath(e.path));
     m_navFiles = m_nav.addBeside(paths);
+    // A set without any navigation is nothing to remark on.
+    if (notice && m_navFiles > 0)
+        noticeMissingNav(entries, notice);
     m_totalBytes = 0;
     for (const Entry& e : entries) {
         m_files << e.path;
         m_sizes.push_back(e.size);
         m_totalBytes += e.size;
     }
+    // The name that noticeDevices() holds the other recordings against.
     m_deviceName = entries.front().device;
     if (!rewind()) {
         if (error)
